The A key, the C key and the state menu's "Copy state" row each read the A/B slots and then act on what they read. A host thread that restores a state chunk can get in between. The A key may then leave the same slot live, the C key may overwrite the slot that has just become live, and the clipboard may hold one state block with another state's preset name, flags and baseline. Each of these three actions should work on one consistent view of the slots, even while a host restores state, because otherwise users can lose a sound or paste a mislabelled one.

Three functions here read slot information and then use it in a second step, with no lock across the two. switchAbSlot tests getActiveSlot() and then calls selectSlotB() or selectSlotA(). copySlotToOther stores getActiveSlot() in live, derives other from it, and then calls copySlot (live, other). copySlotToClipboard calls readSlotState first, and only afterwards takes the clipboard lock and collects the preset name, the two flags and the baseline. The processor's slot operations take stateLock individually, so each call is safe alone, but the lock is free between them.

That gap matters because the processor's state-chunk functions run on host threads under stateLock. A restore can therefore land exactly between the read and the action. Nothing crashes, since each call is still valid, but the action rests on a slot layout that no longer exists. pasteSlotFromClipboard already holds stateLock over its check and its apply for this reason, so the other three flows should get the same protection.

Take the C key with slot A live. Under the present lines live is 0 and other is 1. If the host now restores a chunk in which B is live, copySlot (0, 1) writes A over B, the slot that the user is hearing and that has just been restored. With one hold of stateLock only two orders remain. If the copy comes first, A goes into B and the restore then replaces the slots as the host intended. If the restore comes first, live is 1 and other is 0, so the live slot is copied into the idle one, which is what the key promises.

The A key has a milder form of the same fault. With A live, the present code sees 0 and picks selectSlotB(). If a restore makes B live before that call, the key selects the slot that is already live, and nothing switches. I compute target as 1 - getActiveSlot() inside the lock and select it there, so the key always moves away from the slot that is live at that moment. showLiveSlot (target) then gives the buttons the same value as today: 1 when A was live, 0 when B was. The following syncSlotFromProcessor call still asks for the active slot afresh, and I leave it alone.

For the clipboard, the block and its record have to come from the same slot contents. I considered collecting everything into a local record under stateLock and publishing it under the clipboard lock afterwards. The existing comment already has stateLock nested inside the clipboard lock, however, and the documented order is the clipboard lock first. Moving readSlotState below both locks is the smaller change and keeps that order. If readSlotState fails, the function still returns false before it assigns anything, so the old clipboard contents survive.

Holding stateLock around the processor calls should add no new deadlock risk. The lock is re-entrant, the slot operations take it themselves, and paste already calls writeSlotState under it. I keep the editor's own work, meaning showLiveSlot, refreshSlotAfterChange and the flash, outside the hold, so that a host thread does not wait for interface updates. In copySlotToOther this means carrying other and the result of copySlot out of the block. The button still flashes when the copy is refused, as the comment there says.

There is a limit to what the lock covers. parameterChanged may run on the audio thread and touches only atomics, so automation can still move a live value or a modified flag while a copy is in progress. That is ordinary live editing and not a swapped slot, and blocking it would mean taking a lock on the audio thread. selectSlotByClick needs no such hold for its choice, because the clicked button names the slot. The comment at the top of the file should state the rule, so that the next flow follows it.

A test cannot easily hit the gap on demand. A useful stress test would restore two chunks alternately from a second thread, each with a distinct preset name and baseline, while the message thread calls copySlotToClipboard, and would check that the block and the name always come from the same chunk. Single-threaded checks should pin that switchAbSlot goes from 0 to 1 and back, and that copySlotToOther leaves the live slot live.

@@ -3,6 +3,8 @@
 // copy, paste and reset rows and the process-wide state clipboard. The slot
 // operations themselves are the processor's; the editor sequences them, keeps
 // its copies of the slot records in step and flashes the slot buttons.
+// A flow whose slot operation depends on what it just read of the slots holds
+// stateLock over both: host threads restore state chunks under that lock.
 
 #include "PikFOLDAudioProcessorEditor.h"
 
@@ -75,16 +77,21 @@
 {
     ignoreParameterChangesFor (slotSwitchIgnoreMs);
 
-    if (getActiveSlot() == 0)
-    {
-        audioProcessor.selectSlotB();
-        showLiveSlot (1);
-    }
-    else
-    {
-        audioProcessor.selectSlotA();
-        showLiveSlot (0);
-    }
+    int target = 0;
+
+    {
+        // One hold over the read and the switch: the live slot cannot change
+        // in between, so the key always leaves the slot that is live.
+        const juce::ScopedLock sl (audioProcessor.stateLock);
+        target = 1 - getActiveSlot();
+
+        if (target == 0)
+            audioProcessor.selectSlotA();
+        else
+            audioProcessor.selectSlotB();
+    }
+
+    showLiveSlot (target);
 
     syncSlotFromProcessor (getActiveSlot());
     updatePresetDisplay();
@@ -92,10 +99,19 @@
 
 void PikFOLDAudioProcessorEditor::copySlotToOther()
 {
-    const auto live = getActiveSlot();
-    const auto other = 1 - live;
-
-    if (audioProcessor.copySlot (live, other))
+    int other = 0;
+    bool copied = false;
+
+    {
+        // One hold over the read and the copy: the source is still the live
+        // slot when it is copied, never the one being overwritten.
+        const juce::ScopedLock sl (audioProcessor.stateLock);
+        const auto live = getActiveSlot();
+        other = 1 - live;
+        copied = audioProcessor.copySlot (live, other);
+    }
+
+    if (copied)
         refreshSlotAfterChange (other);
 
     flashSlotButton (other);   // also when the copy was refused
@@ -187,11 +203,15 @@
 
     juce::MemoryBlock data;
 
+    auto& clipboard = AbStateClipboard::getInstance();
+    const juce::ScopedLock cl (clipboard.lock);   // then stateLock and presetNameLock inside
+
+    // One hold over the state and its record: a restored state chunk cannot
+    // come between them, so the name, flags and baseline belong to the block.
+    const juce::ScopedLock sl (audioProcessor.stateLock);
+
     if (! audioProcessor.readSlotState (slot, data))
         return false;
-
-    auto& clipboard = AbStateClipboard::getInstance();
-    const juce::ScopedLock cl (clipboard.lock);   // then stateLock and presetNameLock inside
 
     clipboard.stateData = std::move (data);
     clipboard.presetPath = audioProcessor.getSlotPresetName (slot);
